If the touch panel's serial device can't be opened when the reader starts, touch input stays dead until the reader is started again, even if the device turns up a moment later. The panel should begin working once its device can be opened, and stopping must remain prompt meanwhile.

TouchPanelThread calls open on g_reader.path a single time. If that returns a negative descriptor, the thread returns at once, and its comment accepts that TouchInput never reports a touch. A device node that appears late, for example because a driver is still loading, therefore costs the touch panel for as long as this reader is the current one. Nothing in the thread makes a second attempt.

I want the attempt repeated inside the reader thread, in a small helper, OpenLine, that returns a descriptor or -1. Retrying from the game side would mean joining and recreating the thread, and a restart probably also clears the touch records, which is too much for a device that is merely late. A plain sleep between attempts would be simpler, but a stop request would then have to wait for the sleep to end. Polling the wake pipe with a timeout gives the same pause and lets a stop end it immediately. The thread therefore has to fetch g_reader.wake[0] before it opens the line, not after SetLine.

Take /dev/tts/0 appearing 2.5 seconds after the start. Today the only open fails at 0 seconds and the thread is gone. With a 1000 ms pause, the attempts at about 0, 1 and 2 seconds fail, and the one at about 3 seconds succeeds and goes on to SetLine. For /nonexistent/tts/0, which the tests use, the thread now stays alive and keeps trying, but it never reaches the frame loop, so the accepted count is still 0. A device that is present at the start is opened on the first attempt with no pause.

If a signal interrupts poll, the next attempt simply comes early. Any other poll error ends the thread, because without a working pause the loop would spin. A test should start the reader on a missing path, create a pseudo-terminal link there, and expect a frame written after the first flush to be accepted. A second test should stop the reader while the path is still missing and check that the call returns well before the pause is over.

@@ -76,6 +76,22 @@
     }
     // Tested after POLLIN, so bytes that arrived before a hang-up are still read.
     if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return kReadFail;
+  }
+}
+
+// Pause between two attempts to open the serial line.
+const int kOpenRetryMs = 1000;
+
+// Opens the serial line, trying again until the device is there. Returns -1 when a stop request
+// comes first or the pause itself fails.
+int OpenLine(const char* path, int wake) {
+  for (;;) {
+    int fd = open(path, O_RDONLY | O_NOCTTY);
+    if (fd >= 0) return fd;
+    // The pause waits on the wake pipe, so a stop request ends it at once.
+    pollfd p = {wake, POLLIN, 0};
+    int n = poll(&p, 1, kOpenRetryMs);
+    if (n > 0 || (n < 0 && errno != EINTR)) return -1;
   }
 }
 
@@ -96,10 +112,10 @@
 }
 
 void* TouchPanelThread(void*) {
-  int fd = open(g_reader.path, O_RDONLY | O_NOCTTY);
-  if (fd < 0) return nullptr;  // no panel: TouchInput never reports a touch
+  int wake = g_reader.wake[0];
+  int fd = OpenLine(g_reader.path, wake);
+  if (fd < 0) return nullptr;  // given up before the panel was there: no touch was reported
   SetLine(fd);
-  int wake = g_reader.wake[0];
   uint8_t f[kTouchFrameSize];
   ReadResult r = kReadByte;
   while (r == kReadByte) {
